Reward coins appear and disappear too abruptly. Each one shows up at the start point at full size, keeps that size through the jump and the flight, and is switched off at full size on top of the counter, so it blinks in and out rather than bursting from the reward and dropping into the total. Coins should start small, reach full size during the jump outwards, and shrink over the last moments of the flight. The path, the jump time and the flight speed should stay as they are, and reused coins must look the same as new ones.

At present Launch places the coin at start and runs two position tweens. The first is the jump to out, with the OutBack ease. The second is created in the first one's OnComplete and carries the coin to target. The scale is touched only in TakeCoin, where it is set to 1. The coin is therefore at full size in its first frame and still at full size when the last callback calls SetActive(false).

That explains both abrupt moments. At the start, a full image appears between one frame and the next. At the end, it vanishes from the top of the counter in the same way. The movement itself is fine, so I want to leave the path and its timing alone and animate the scale alongside it: a quick growth at the beginning of the jump and a short shrink at the end of the flight.

The simplest approach would be to start independent DOScale tweens next to the existing moves. I don't trust that at the end of the flight. If the shrink is separate and lasts exactly as long as the rest of the flight, the move may complete first within a frame and switch the coin off. An inactive coin is free to be taken again at once, and the shrink's final step could then write its small scale onto a coin that has already begun its next trip.

One sequence per coin avoids this. The jump, growth, flight and shrink all become parts of it, and the coin is switched off only in the sequence's own OnComplete. When the coin becomes free, no tween is left that could still write to it. The chain of nested callbacks also disappears, and the timing of the whole trip can be read in one place.

A sequence needs the flight's duration before the jump has run. Today the duration is computed from t->position() inside the callback, but the jump ends at out, which Launch already knows. Measuring glm::length(target - out) gives the same distance up to rounding, so dividing it by SPEED keeps the speed equal for every coin. The jump time stays RADIUS * 0.5f / 100.0f, which is 0.5 s.

I prefer Insert with explicit times to Append and Join. The growth is shorter than the jump, and the shrink has to be aligned with the end of the flight rather than its beginning, so start times describe the layout directly. I insert the parts in time order. The tween header says that a start value is read when the tween starts, so the flight picks up where the jump ended and the shrink picks up from full size.

Take a start of (0, 0, 0), a target of (500, 0, 0) and a random angle of 0. The jump ends at (100, 0, 0), which leaves 400 units, or 0.5 s at 800 units per second. Today the coin has scale 1 for the whole 1.0 s. With the sequence it begins at 0.3, reaches 1 at 0.2 s, holds that size until 0.85 s and is at 0.4 when it arrives at 1.0 s.

A short flight needs care. If the jump happens to end 80 units from the target, the flight lasts 0.1 s, which is less than the 0.15 s I want for the shrink. Without a limit, the shrink would start at 0.45 s, before the jump is over. Taking the smaller of the two durations makes it start at 0.5 s and end with the flight at 0.6 s. I compute the start as kJumpTime plus the difference between the two durations, so it falls exactly on the end of the jump in that case. If the jump ends exactly on the target, both durations are zero, and the present code already creates a move of zero length there.

The growth must also finish before a shrink can begin, since both write the scale. It takes 0.2 s against a jump of 0.5 s, so they cannot overlap with these values. The two numbers are independent constants, however, and somebody may tune one of them later, so I state the relation in a static_assert.

TakeCoin has to change as well. A reused coin comes back at the landing scale of 0.4, and a new one has whatever scale its transform starts with. Setting both to the birth scale before SetActive(true) makes the first visible frame the same for either. The comment there should say why, and the description at the top of the file must stop speaking of two chained moves.

The remaining settings carry over to the sequence as a whole. SetUpdate(true) keeps it on unscaled time, and SetTarget(coin) ends it if the coin is destroyed, so capturing the raw pointer in the completion callback is as safe as capturing the transform is today. Each coin now uses five tween records rather than two, which is acceptable for a short effect. The flight may also begin slightly earlier than before, because it no longer waits for a callback to create it; the difference is probably less than a frame.

Callers are unaffected: TopDataWindow passes the same four arguments to ShowFlyEffect. An existing test expects FlyingCount to rise by three and to be zero at the end, and both should still hold, because a coin stays active from launch until its sequence completes. A test for this behaviour should pin the scale at launch, at the end of the jump and just before landing. It should also run a second burst after the first has landed, to check that reused coins start small again and grow to full size.

@@ -1,11 +1,13 @@
 /*
  * Sends a burst of coins from one point to another. ShowFlyEffect only schedules the launches;
- * each Launch then takes an image from the shared pool and chains two moves on it, the jump
- * outwards and the flight to the target. Switching the object off at the end is what gives it back
- * to the pool, so the active flag doubles as the "in use" mark.
+ * each Launch then takes an image from the shared pool and runs one sequence on it: the jump
+ * outwards, during which the coin grows to full size, and the flight to the target, at the end of
+ * which it shrinks. Switching the object off when the sequence is over is what gives it back to
+ * the pool, so the active flag doubles as the "in use" mark.
  */
 #include "game/ui/hud/GainCoinCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/ToolMgr.h"
@@ -24,6 +27,39 @@
 namespace {
 constexpr float kCoinSize = 72.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The jump outwards takes 0.5 s for a radius of 100.
+constexpr float kJumpTime = GainCoinCtrl::RADIUS * 0.5f / 100.0f;
+// A coin appears at kBirthScale and grows to full size early in the jump; at the end of the
+// flight it shrinks to kLandScale, as if it dropped into the counter.
+constexpr float kBirthScale = 0.3f;
+constexpr float kLandScale = 0.4f;
+constexpr float kGrowTime = 0.2f;
+constexpr float kShrinkTime = 0.15f;
+static_assert(kGrowTime <= kJumpTime, "a coin must be full size before its flight begins");
+
+// The coin's whole trip as one sequence, so that nothing is left running on the coin when the
+// sequence completes and the coin may be taken again.
+tf::Tween MakeTrip(tf::Transform& t, const glm::vec3& out, const glm::vec3& target) {
+    // Measured from where the jump ends, so the speed is the same for every coin: 400 units take
+    // 0.5 s.
+    const float flyTime = glm::length(target - out) / GainCoinCtrl::SPEED;
+    // A very short flight shrinks the coin all the way, but never during the jump.
+    const float shrinkTime = std::min(kShrinkTime, flyTime);
+
+    const tf::Tween jump = tf::DOMove(t, out, kJumpTime).SetEase(tf::Ease::OutBack);
+    const tf::Tween grow = tf::DOScale(t, 1.0f, kGrowTime).SetEase(tf::Ease::OutQuad);
+    const tf::Tween fly = tf::DOMove(t, target, flyTime);
+    const tf::Tween shrink = tf::DOScale(t, kLandScale, shrinkTime).SetEase(tf::Ease::InQuad);
+
+    // In time order: each move and each scaling starts from the value the one before it left.
+    tf::Tween trip = tf::DOSequence();
+    trip.Insert(0.0f, jump)
+        .Insert(0.0f, grow)
+        .Insert(kJumpTime, fly)
+        .Insert(kJumpTime + (flyTime - shrinkTime), shrink);
+    return trip;
+}
 }  // namespace
 
 void GainCoinCtrl::ShowFlyEffect(const glm::vec3& start, const glm::vec3& target, int count,
@@ -73,9 +109,10 @@
         pool.push_back(coin->handle());
     }
     Util::SetSprite(coin->GetComponent<tf::Image>(), sprite, "UI");
-    // A coin from an earlier burst comes through here too, so its picture, scale and active flag
-    // are set afresh.
-    coin->transform().SetLocalScale(glm::vec3(1.0f));
+    // A coin from an earlier burst comes through here too, still at the scale it landed with, so
+    // its picture, scale and active flag are set afresh. The scale is set before the coin shows:
+    // its first frame is already the small one.
+    coin->transform().SetLocalScale(glm::vec3(kBirthScale));
     coin->SetActive(true);
     return coin;
 }
@@ -89,20 +126,10 @@
     const float angle = static_cast<float>(ToolMgr::Instance().Range(0, 361)) * kPi / 180.0f;
     const glm::vec3 out = start + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * RADIUS;
     coin->transform().SetPosition(start);
-    tf::Transform* t = &coin->transform();
-    tf::DOMove(*t, out, RADIUS * 0.5f / 100.0f)
-        .SetEase(tf::Ease::OutBack)
+    MakeTrip(coin->transform(), out, target)
         .SetUpdate(true)
         .SetTarget(coin)
-        .OnComplete([t, target] {
-            // Measured from where the jump ended, so the speed is the same for every coin: 400
-            // units take 0.5 s.
-            const float duration = glm::length(target - t->position()) / SPEED;
-            tf::DOMove(*t, target, duration)
-                .SetUpdate(true)
-                .SetTarget(&t->gameObject())
-                .OnComplete([t] { t->gameObject().SetActive(false); });
-        });
+        .OnComplete([coin] { coin->SetActive(false); });
 }
 
 }  // namespace game
